The size test for the terminal picture counts the half blocks in each line and looks at nothing else. A line in the wrong colours, with stray text, or without its closing reset would still pass at every size tried there. There is also no case where a neighbouring cell changes just one of its two colours, so a stale upper or lower pixel could go unnoticed. The true colour size cases should check what a terminal would show in every cell, and one-colour changes should be covered without dictating which escape sequences are sent for them.

The inner loop of the size test searches each line for `kBlock`, increments `blocks`, and compares the total with `drawnColumns`. That pins the width and nothing more. The text between the blocks is skipped by `find`, so the escape sequences are never examined. Yet those sequences decide what the user sees, because a half block takes its upper pixel from the foreground colour and its lower pixel from the background colour.

Suppose `drawnColumns` is 3 and the picture is plain `kGrey`. A line that sets 255;0;0 for both halves, draws three blocks and resets gives `blocks` equal to 3, so the present check passes although the picture is red. The same line in grey but without the final reset also gives 3 and passes. If the expectation is instead a vector of three cells, each holding `kGrey` above `kGrey`, the red line fails on the comparison, and the line without the reset fails because colours are still set at its end.

The second gap concerns changes between neighbouring cells. `PictureLines` promises a run of half blocks with the colour changes between them, so it has to decide when a change is needed. If that decision compared only the upper pixels, a cell with the same upper pixel and a different lower one would be drawn with the old background. The exact-string expectation just above the end of the file sets both colours in its last change. The other expected strings probably do the same, so such a mistake would probably get through today.

I could write the missing case as another exact string, but that would claim too much. When only the lower colour changes, sending just the background and sending both colours are equally correct on screen, and the header does not say which one happens. I therefore prefer a small reader, `ShownCells`, that follows the line as a terminal would and returns the upper and lower pixel of each cell. It keeps the current colours in a map under the codes 38 and 48, so a sequence that sets one of them leaves the other as it was. The exact strings remain the right tool where the bytes themselves matter.

The reader must not be lenient, or it would hide the faults it is meant to find. It accepts a block only when exactly two colours are set, so a line that relies on colours from the line before it fails at its first block. Any other byte that does not start an escape sequence ending in `m` also fails, and the message gives its position. The single code 0 clears the map, and the map must be empty when the line ends. The reader understands only true colour sequences, which is enough because both callers ask for `CellColours::TrueColour`.

The new case uses a bitmap four pixels wide and two high, drawn in four columns and one row, so each pixel fills one half cell and no averaging is involved. The upper pixels are red, red, green, green and the lower ones are blue, white, white, white. From the first cell to the second only the lower colour changes, from the second to the third only the upper one, and the last cell repeats its neighbour. A renderer that ignored lower changes would show red over blue in the second cell, where the test expects red over white.

In the size test, comparing whole vectors still checks the width, because vectors of different lengths are unequal. Expecting exactly 128 in each channel is safe at any scale, since the average of equal values is that value and repeating a pixel does not alter it. The failure message keeps the dimensions and the column count, so a failing size can still be identified.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -12,6 +15,37 @@
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255},
     kGrey{128, 128, 128}, kBlack{0, 0, 0};
 const std::string kBlock = "\xe2\x96\x80"; // upper half block
+using Cell = std::pair<Rgb, Rgb>;          // upper pixel, lower pixel
+
+// The cells a terminal shows for a true colour line. A block without both its colours set, other
+// text between the blocks, or colours left set at the end fail the test.
+std::vector<Cell> ShownCells(const std::string& line) {
+    std::vector<Cell> cells;
+    std::map<int, Rgb> colours; // 38: the upper pixel's, 48: the lower one's
+    for (size_t at = 0; at < line.size();) {
+        if (colours.size() == 2 && line.compare(at, kBlock.size(), kBlock) == 0) {
+            cells.emplace_back(colours[38], colours[48]);
+            at += kBlock.size();
+            continue;
+        }
+        const size_t end = line.find('m', at);
+        if (line.compare(at, 2, "\x1b[") != 0 || end == std::string::npos) {
+            ADD_FAILURE() << "neither a coloured block nor a colour change at byte " << at;
+            return cells;
+        }
+        std::istringstream sequence(line.substr(at + 2, end - at - 2));
+        std::vector<uint8_t> codes;
+        for (int code = 0; sequence >> code; sequence.get())
+            codes.push_back(static_cast<uint8_t>(code));
+        if (codes == std::vector<uint8_t>{0})
+            colours.clear();
+        for (size_t i = 0; i + 4 < codes.size(); i += 5)
+            colours[codes[i]] = Rgb{codes[i + 2], codes[i + 3], codes[i + 4]};
+        at = end + 1;
+    }
+    EXPECT_TRUE(colours.empty()) << "colours left set at the end of the line";
+    return cells;
+}
 
 formats::Bitmap Pixels(int width, const std::vector<Rgb>& pixels) {
     formats::Bitmap bitmap{width, static_cast<int>(pixels.size()) / width, {}};
@@ -34,11 +68,8 @@
                                         columns, maxRows, CellColours::TrueColour);
         ASSERT_EQ(lines.size(), drawnRows) << width << "x" << height << " in " << columns;
         for (const std::string& line : lines) {
-            size_t blocks = 0;
-            for (size_t at = line.find(kBlock); at != std::string::npos;
-                 at = line.find(kBlock, at + 1))
-                ++blocks;
-            EXPECT_EQ(blocks, drawnColumns) << width << "x" << height << " in " << columns;
+            EXPECT_EQ(ShownCells(line), std::vector<Cell>(drawnColumns, Cell{kGrey, kGrey}))
+                << width << "x" << height << " in " << columns;
         }
     }
 }
@@ -62,4 +93,14 @@
                                        "\x1b[38;2;255;0;0;48;2;0;0;255m" + kBlock + "\x1b[0m"});
 }
 
+TEST(PictureCells, CellThatChangesOneColourKeepsTheOther) {
+    // Only the lower pixel changes, then only the upper one, then neither.
+    const formats::Bitmap bitmap =
+        Pixels(4, {kRed, kRed, kGreen, kGreen, kBlue, kWhite, kWhite, kWhite});
+    const auto lines = PictureLines(bitmap, 4, 1, CellColours::TrueColour);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(ShownCells(lines[0]), (std::vector<Cell>{{kRed, kBlue}, {kRed, kWhite},
+                                                       {kGreen, kWhite}, {kGreen, kWhite}}));
+}
+
 } // namespace
